LoadingBackground and ForceRestartWindow fit themselves to the screen only once, in Awake and Start. If the screen is turned or resized while either is up, the background and title keep a scale meant for the old size, and the window's canvas keeps the old aspect ratio, so its content can be cut off or too small. Both should follow the screen for as long as they exist, and the title must not drift from its placed proportions after several changes. A screen that has no height yet should also not leave the window with an unusable reference resolution.

Both boot screens treat the screen size as something that is read once. LoadingBackground::Awake computes b from the application's screen size, scales the background by it and multiplies the title's scale by it. ForceRestartWindow::Start computes a reference resolution from the same two numbers and writes it to m_canvasScaler. Neither place arranges to run again.

The engine does report the change. SetScreenSize updates the application's screen size and tells every component through OnScreenSizeChanged, and by then the application already holds the new size. So the information exists, and the boot screens simply do not take it up. The loading view and the forced-restart window are probably on screen long enough for a phone to be turned or a desktop window to be dragged.

The loading background shows the problem in numbers. If it wakes on a 1024 × 768 screen, b is about 0.825, and a title placed at (2, 2, 1) becomes about (1.65, 1.65, 1). When the screen then becomes 1920 × 1080, the right factor is about 1.0998, but under the present lines the background stays at 0.825 and the title at 1.65. With the new lines the background goes to about 1.0998 and the title to about (2.2, 2.2, 1).

The window fails more visibly. Starting at 1024 × 768 gives a reference resolution of 1280 × 960, and that stays after a change to 1920 × 1080. With the scaler's default match of 0, the scale factor is the screen width over the reference width, so it becomes 1.5, and 1080 pixels then cover only 720 units of a layout made for 960. With the width recomputed to about 1706.7, the factor is 1.125 and the full 960 units fit again.

The obvious way is to override OnScreenSizeChanged in both classes, but that needs new declarations in their header, and I want to keep this inside the source file. A small component local to the file does the same job: ScreenSizeListener sits on the boot screen's own scene object and passes the engine's call on. It is created in code only, so it needs no registration and leaves typeName empty, which is what the base class defines for unregistered types. It returns 0 from callbackMask, because the base default asks for all per-frame calls and it needs none of them.

Comparing the screen size every frame would also work, but it would spend work in each frame on something that rarely happens, and the engine already sends a precise notification. A callback per resize is cheaper and leaves no frame in which the size has changed and the check has yet to run.

The title is the part that cannot simply be run again. The present code multiplies the title's current scale by b, and its own comment warns that running it twice applies the factor twice. In the example above, a second pass would give 1.65 × 1.0998, about 1.81, instead of 2.2, and each further change would move it further away. So Awake has to read the placed scale before the first fit and keep it, and every fit has to start from that value.

I keep that placed scale in the callback's capture, as titleScale, because the class has no member for it. The fit itself moves into a free function, FitToScreen, which takes the LoadingBackground and titleScale. Awake and the listener call the same function, so the first fit and the later ones cannot diverge. The background needs no such memory, since its scale is set to b outright.

The bana offset of the title stays in Awake. It is a fixed position of (-350, 0, 0) that does not depend on the screen size, so there is no reason to set it again. The order of the scale and position calls changes slightly, but they write separate values of the transform, so the first result is the same as today.

Lifetime needs care, because the callback captures the boot screen's this pointer. When the whole scene object is destroyed, the listener goes with it. The engine can also destroy a single component, though, and then the listener would outlive its owner on the same object. It therefore holds a Ref to the owner, which reads empty once the owner is gone, and checks it before calling back. If the owner is gone, it asks the engine to destroy the listener too; that destruction is deferred to the end of the frame, so it is safe in the middle of the notification.

In Start the canvas scaler is a separate reference, and it may disappear on its own. The callback tests m_canvasScaler again before using it. Without a scaler at the start there is nothing to fit, so the early return stays and no listener is added. The new resolution takes effect through the scaler's own LateUpdate, which applies the factor every frame.

Start also divides by the screen height without a check, while BackgroundScale returns its cap of 1.1 for a height of zero or less. A height of zero with a positive width gives an infinite reference width today. In the new fit, such a height leaves referenceResolution as it was placed. Because the listener is added in any case, the window gets its proper resolution as soon as a real size arrives, which a plain early return in Start would not achieve.

Both fits need the same quantity, the width of a canvas 960 units high with the screen's proportions, so I put it into ReferenceWidth and use it in BackgroundScale too. The arithmetic is the same product and quotient, so the values that existing tests expect, such as 1.1 for 1707 × 960 and 1280 / 1707 × 1.1 for 1280 × 960, still hold. One thing still has to be checked: Awake now adds a component to the object that is probably just being activated. The engine should allow that, and I make it the last statement of Awake so that nothing there follows it.

Tests should wake a LoadingBackground with a title at (2, 2, 1), call SetScreenSize twice with different sizes, and compare the title with the placed scale times the current factor each time; returning to the first size must give the first scale back. For the window, a test should run Start, resize from 1024 × 768 to 1920 × 1080, and expect about 1706.7 × 960. Two more cases are worth pinning down: a height of zero keeps the placed resolution until a real size comes, and a resize after only the LoadingBackground component has been destroyed changes no scale and does not crash.

@@ -5,11 +5,15 @@
  * just those back in OnDisable. ForceRestartWindow binds its buttons in Awake and takes its
  * content through Open and Init; a click on the main button then quits, or destroys the window and
  * asks ApplicationManager to restart. Texts and the title logo come from BootServices and may be
- * absent, in which case keys are shown and the title keeps its sprite.
+ * absent, in which case keys are shown and the title keeps its sprite. Both screens fit themselves
+ * to the screen once at the beginning, and again through a ScreenSizeListener on their own object
+ * whenever the screen is resized or turned.
  */
 #include "boot/boot_screens.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "boot/application_manager.h"
 #include "boot/boot_services.h"
@@ -21,11 +25,69 @@
 
 namespace harbor::boot {
 
+namespace {
+
+// The height, in canvas units, that the boot screens are laid out for; the width follows the
+// screen's aspect ratio.
+constexpr float kReferenceHeight = 960.0f;
+
+// The width of a canvas of the reference height with the screen's aspect ratio: 1920 × 1080 gives
+// about 1706.7. The screen height must be above zero.
+float ReferenceWidth(int screenWidth, int screenHeight) {
+  return static_cast<float>(screenWidth) * kReferenceHeight / static_cast<float>(screenHeight);
+}
+
+// Sits on a boot screen's object and calls back when the screen is resized or turned. Only code
+// creates it, never a template, so it is not registered and has no type name.
+class ScreenSizeListener : public engine::Component {
+ public:
+  ScreenSizeListener(engine::Component& owner, std::function<void()> onChanged)
+      : m_owner(&owner), m_onChanged(std::move(onChanged)) {}
+
+  // No per-frame calls; the base class would ask for all of them.
+  unsigned callbackMask() const override { return 0; }
+
+  void OnScreenSizeChanged() override {
+    // The owner can be destroyed alone while its object, and so this listener, lives on. The
+    // callback uses the owner, so it must not run then.
+    if (!m_owner) {
+      engine::Engine::Get().Destroy(this);
+      return;
+    }
+    m_onChanged();
+  }
+
+ private:
+  engine::Ref<engine::Component> m_owner;
+  std::function<void()> m_onChanged;
+};
+
+// Scales the background and the title to the current screen. `titleScale` is the scale the title
+// was placed with, not its current one, so fitting again does not apply the factor twice.
+void FitToScreen(LoadingBackground& loading, engine::Vec3 titleScale) {
+  const auto& app = engine::Engine::Get().app();
+  const float b = LoadingBackground::BackgroundScale(app.screenWidth, app.screenHeight);
+  if (loading.m_bgTrans) loading.m_bgTrans->transform().SetLocalScale({b, b, 1});
+  // Both axes take the title's x scale: b = 0.825 turns (2, 2, 1) into (1.65, 1.65, 1).
+  if (loading.m_title)
+    loading.m_title->transform().SetLocalScale({b * titleScale.x, b * titleScale.x, titleScale.z});
+}
+
+// Gives the canvas the reference height and the width of the current screen's aspect ratio. A
+// screen without a height has no ratio to follow, so the scaler then keeps the resolution it has.
+void FitToScreen(engine::CanvasScaler& scaler) {
+  const auto& app = engine::Engine::Get().app();
+  if (app.screenHeight <= 0) return;
+  scaler.referenceResolution = {ReferenceWidth(app.screenWidth, app.screenHeight), kReferenceHeight};
+}
+
+}  // namespace
+
 // A 1920 × 1080 screen gives 1920 × 960 ÷ 1080 ≈ 1706.7 and so about 1.0998; 1024 × 768 gives 1280
 // and so about 0.825. A height of zero or less returns the cap instead of dividing by it.
 float LoadingBackground::BackgroundScale(int screenWidth, int screenHeight) {
   if (screenHeight <= 0) return 1.1f;
-  const float b = (static_cast<float>(screenWidth) * 960.0f / static_cast<float>(screenHeight)) * 1.1f / 1707.0f;
+  const float b = ReferenceWidth(screenWidth, screenHeight) * 1.1f / 1707.0f;
   return std::min(b, 1.1f);
 }
 
@@ -54,8 +116,9 @@
     }
   }
 
-  const float b = BackgroundScale(engine.app().screenWidth, engine.app().screenHeight);
-  if (m_bgTrans) m_bgTrans->transform().SetLocalScale({b, b, 1});
+  // The title's scale as it was placed, read before the first fit changes it; every later fit
+  // starts from this value again.
+  engine::Vec3 titleScale;
 
   if (m_title) {
     const auto& localisation = BootServices::Get().localisation;
@@ -65,12 +128,14 @@
       m_loadedTitle = path;
       m_title->SetNativeSize();
     }
-    engine::Vec3 scale = m_title->transform().localScale();
-    // Both axes take the title's x scale: b = 0.825 turns (2, 2, 1) into (1.65, 1.65, 1). The
-    // factor multiplies the current scale, so running this twice would apply it twice.
-    m_title->transform().SetLocalScale({b * scale.x, b * scale.x, scale.z});
+    titleScale = m_title->transform().localScale();
+    // A fixed offset that does not depend on the screen size, so it is set only here.
     if (entered && islandType == "bana") m_title->transform().SetLocalPosition({-350, 0, 0});
   }
+
+  FitToScreen(*this, titleScale);
+  // Last, because it adds a component to the object that is waking.
+  sceneObject().AddComponent<ScreenSizeListener>(*this, [this, titleScale] { FitToScreen(*this, titleScale); });
 }
 
 // Each image drops its sprite before the resource is unloaded, and clearing the name keeps a
@@ -98,11 +163,12 @@
 
 void ForceRestartWindow::Start() {
   if (!m_canvasScaler) return;
-  const auto& app = engine::Engine::Get().app();
-  // The reference height stays 960 and the width follows the screen's aspect ratio: 1920 × 1080
-  // gives about 1706.7 × 960.
-  m_canvasScaler->referenceResolution = {960.0f * static_cast<float>(app.screenWidth) / static_cast<float>(app.screenHeight),
-                                         960.0f};
+  FitToScreen(*m_canvasScaler);
+  // Added even when the screen has no height yet: the first real size then sets the resolution.
+  sceneObject().AddComponent<ScreenSizeListener>(*this, [this] {
+    // The scaler is a component of its own and may be gone before this window.
+    if (m_canvasScaler) FitToScreen(*m_canvasScaler);
+  });
 }
 
 void ForceRestartWindow::Open(const std::string& descKey, bool exitGame, std::function<void()> closeCallback) {
